Several checks in the order index tests can pass without seeing what they claim. A page cache size that cannot be read counts as 0, which passes as the larger one. The start test never looks whether the index was made. The query plan checks accept any covering index. The sorted sets are compared only with each other, so a sort ignored in both files goes unnoticed. Rows copied into the comparison file may silently lose values. These checks should fail when what they read or rely on is missing, so that a pass means the indexes work.

The order index tests make two promises: SQLite reads keys and sort values from the plain indexes, and the indexes change neither the rows of a set nor their order. Going through the checks, I find several that can hold while the thing they describe did not happen. They share one cause: a failed read, or work that was not done, turns into an ordinary value that the comparison accepts.

The clearest case is the `cacheSize` lambda. It starts with `size = 0` and overwrites it only if the pragma is prepared and yields a row. A failed read therefore returns 0. Since negative cache sizes count KiB, 0 is larger than any usual size of that form. Suppose `usual` is -2000 and the read after `setSmallPageCache(true)` fails: `small` is 0, and `EXPECT_GT(small, usual)` passes. If the next read fails too, `EXPECT_EQ(cacheSize(*db), small)` compares 0 with 0 and also passes.

I want the lambda to say that it could not read. Returning an optional would push a check onto every call. `ADD_FAILURE` is not fatal and works in a function with a return value, so the lambda can keep its `qint64` result and record the failure with SQLite's own message. With the same failed read, the new lambda still returns 0, but the test is already marked as failed.

The same test has a second hole. It asserts that `ensureOrderIndex` returns success and then that the small cache is still in place. Success alone does not prove that an index was made: the declaration of `ensureOrderIndex` says that inside a transaction or a read hold it is left to a later sort. If the call did nothing, the cache size would trivially be unchanged. So I check that the table has no index before the call and exactly the one on Nachname after it. Only then does the unchanged cache size say anything about building an index.

The `plan` helper has a similar weakness. If the statement cannot be prepared it returns an empty string, and if stepping ends in an error it returns whatever it has gathered so far. For the present checks, which ask that the text contains something, an empty plan at least fails, though without a reason. For a check that the text does not contain something, an empty plan would pass. I want such checks for the file without indexes, so the helper has to be reliable first.

In the new helper, `rc` holds the result of the prepare and then of each step. Anything other than `SQLITE_DONE` at the end is reported together with the statement and `sqlite3_errmsg`. The message is taken before `sqlite3_finalize`, while it still belongs to this statement. Finalizing a null statement after a failed prepare is harmless in SQLite, so both paths can share the same ending.

The plan expectations themselves are too broad. `contains("COVERING INDEX")` is satisfied by any index. Every index of a rowid table carries the rowid, so `SELECT rowid ... ORDER BY rowid` could be answered from the Nachname index followed by a sort, and the check would still pass although the key index was missing. I look for the index by the name `OrderIndex::nameOf` gives, Laufendenummer for the keys and Nachname for the sort column.

This does rest on the planner choosing the key index for the first query. That index already delivers the rows in rowid order, whereas any other covering index needs an extra sort, so it is the cheaper choice. It also rests on the address fixture being made with the key index its schema asks for, which is probably so given that the test is written to find the keys in an index. The opposite check on `plain` completes the picture: the same two statements must not use a covering index there, so the two files really read in different ways.

No plan check covers Geburtstag. The test asserts that `ensureOrderIndex` succeeds for it, but nothing shows that the index exists when the sorts by birthday are compared. I look for its name in `indexesOf(address, ...)` rather than adding a third plan. The sort comparison needs the index to be present, and its name in the list answers exactly that.

Copying the rows into `plain` has the quiet-failure problem again. `Recordset::value` returns Null when a value cannot be read and gives the reason only through an optional `Status` pointer, which the loop does not pass. A lost Nachname would make the later comparison fail and put the blame on the indexes, while a lost Vorname or Stadt would not be noticed. Reading through `row()` returns the whole row or the reason why it cannot be read. Each column is then taken from that row and must exist. A real Null, such as a missing birthday, is still copied as Null, because the check is on the optional and not on the variant inside it.

The most important gap is in the comparison loop. It asserts that `seen[0]` equals `seen[1]` and that there are 13 rows. If `setSort` had no effect, both sets would come back in table order, the lists would be equal, both checks would pass, and the test would have compared table order with itself for all seven entries.

The first entry of the list is the empty sort, so its result can serve as `keys`, the reference in table order. For every other sort the result must differ from `keys`. That is safe with these rows: 2 is müller born in 1970, 5 is Zander born in 2000 and 40 is oeder born in 1990. The sequence 2, 5, 40 is neither ascending nor descending by name, whether by bytes or in German, nor by date, and comparing the birthdays as text puts 5 before 2. Under an ignored sort the new check sees two equal lists and fails.

Two further checks come almost for free. Sorting a copy of each result must give `keys`, so a set with one row twice and another missing no longer passes on its count of 13. In the first round this also pins table order as ascending keys. For `[Laufendenummer] DESC` the exact answer is known, namely `keys` reversed. I do not write out the expected order by name, because Müller and müller may count as equal and their order would then depend on a tie rule this test does not state.

The existing expectations all stay at least as strict: equality between the two files, the count of 13 and the restored cache size remain, and the plan checks only get narrower. `std::sort` needs `<algorithm>`, the only new include. Everything else comes from the headers the tests already use, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include "platform/db/OrderIndex.h"
 #include "tests/support/AddressDatabase.h"
 
+#include <algorithm>
 #include <sqlite3.h>
 
 using namespace plat::db;
@@ -23,14 +24,19 @@
     return def.value();
 }
 
+// The steps of a statement's query plan. A plan that cannot be read whole fails the test:
+// an empty text would look like a plan that uses no index.
 QString plan(Database& db, const char* sql) {
     sqlite3_stmt* st = nullptr;
     QString out;
-    if (sqlite3_prepare_v2(db.rawHandle(), (QByteArray("EXPLAIN QUERY PLAN ") + sql).constData(), -1, &st,
-                           nullptr) != SQLITE_OK)
-        return out;
-    while (sqlite3_step(st) == SQLITE_ROW)
-        out += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
+    int rc = sqlite3_prepare_v2(db.rawHandle(), (QByteArray("EXPLAIN QUERY PLAN ") + sql).constData(), -1,
+                                &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            out += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
+    }
+    if (rc != SQLITE_DONE)
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db.rawHandle());
     sqlite3_finalize(st);
     return out;
 }
@@ -94,22 +100,39 @@
               SQLITE_OK);
     for (const QVariantList& r : more)
         insert(address, "Adressenstamm", cols, r);
-    auto rows = address.openRecordset("SELECT Laufendenummer, Nachname, Vorname, Stadt, Typ, Geburtstag "
-                                      "FROM Adressenstamm");
-    ASSERT_TRUE(rows);
-    for (rows->moveFirst(); !rows->eof(); rows->moveNext())
-        insert(plain, "Adressenstamm",
-               {"Laufendenummer", "Nachname", "Vorname", "Stadt", "Typ", "Geburtstag"},
-               {rows->value("Laufendenummer"), rows->value("Nachname"), rows->value("Vorname"),
-                rows->value("Stadt"), rows->value("Typ"), rows->value("Geburtstag")});
+    const QStringList copied = {"Laufendenummer", "Nachname", "Vorname", "Stadt", "Typ", "Geburtstag"};
+    auto rows = address.openRecordset("SELECT " + copied.join(", ") + " FROM Adressenstamm");
+    ASSERT_TRUE(rows) << rows.message().toStdString();
+    for (rows->moveFirst(); !rows->eof(); rows->moveNext()) {
+        // Whole rows or none: a value that could not be read must not be copied as Null.
+        auto row = rows->row();
+        ASSERT_TRUE(row) << row.message().toStdString();
+        QVariantList values;
+        for (const QString& column : copied) {
+            const auto value = row->value(column);
+            ASSERT_TRUE(value.has_value()) << column.toStdString();
+            values << *value;
+        }
+        insert(plain, "Adressenstamm", copied, values);
+    }
     ASSERT_TRUE(address.ensureOrderIndex("Adressenstamm", "Nachname"));
     ASSERT_TRUE(address.ensureOrderIndex("Adressenstamm", "Geburtstag"));
+    ASSERT_TRUE(
+        indexesOf(address, "Adressenstamm").contains(OrderIndex::nameOf("Adressenstamm", "Geburtstag")));
     ASSERT_TRUE(indexesOf(plain, "Adressenstamm").isEmpty());
 
-    // SQLite reads the keys and a sort column from the indexes, not from the table.
-    EXPECT_TRUE(plan(address, "SELECT rowid FROM Adressenstamm ORDER BY rowid").contains("COVERING INDEX"));
-    EXPECT_TRUE(plan(address, "SELECT rowid, Nachname FROM Adressenstamm").contains("COVERING INDEX"));
-
+    // SQLite reads the keys and a sort column from the indexes made for them, not from the
+    // table; the file without indexes has only the table to read.
+    const char* const keysOnly = "SELECT rowid FROM Adressenstamm ORDER BY rowid";
+    const char* const withNames = "SELECT rowid, Nachname FROM Adressenstamm";
+    const QString keyIndex = "COVERING INDEX " + OrderIndex::nameOf("Adressenstamm", "Laufendenummer");
+    const QString nameIndex = "COVERING INDEX " + OrderIndex::nameOf("Adressenstamm", "Nachname");
+    EXPECT_TRUE(plan(address, keysOnly).contains(keyIndex));
+    EXPECT_TRUE(plan(address, withNames).contains(nameIndex));
+    EXPECT_FALSE(plan(plain, keysOnly).contains("COVERING INDEX"));
+    EXPECT_FALSE(plan(plain, withNames).contains("COVERING INDEX"));
+
+    QList<int> keys; // in table order, from the first round
     for (const char* sort : {"", "[Nachname]", "[Nachname] DESC", "[Laufendenummer] DESC", "[Geburtstag]",
                              "CDATE([Geburtstag]) DESC", "[Nachname], [Geburtstag] DESC"}) {
         SCOPED_TRACE(sort);
@@ -129,6 +152,20 @@
         }
         EXPECT_EQ(seen[0], seen[1]);
         EXPECT_EQ(seen[0].size(), 13);
+        // A sort ignored in both files would make them equal too. None of the sorts leaves
+        // the rows in table order: 2 is müller born 1970, 5 Zander 2000, 40 oeder 1990.
+        if (*sort) {
+            EXPECT_NE(seen[0], keys);
+        } else {
+            keys = seen[0];
+        }
+        // The same rows whatever the sort, each once; table order is the keys' order.
+        QList<int> held = seen[0];
+        std::sort(held.begin(), held.end());
+        EXPECT_EQ(held, keys);
+        if (QByteArray(sort) == "[Laufendenummer] DESC") {
+            EXPECT_EQ(seen[0], QList<int>(keys.rbegin(), keys.rend()));
+        }
     }
     plain.close();
 }
@@ -144,6 +181,8 @@
         if (sqlite3_prepare_v2(db.rawHandle(), "PRAGMA cache_size", -1, &st, nullptr) == SQLITE_OK &&
             sqlite3_step(st) == SQLITE_ROW)
             size = sqlite3_column_int64(st, 0);
+        else // 0 would pass for a size larger than the usual negative one
+            ADD_FAILURE() << "PRAGMA cache_size: " << sqlite3_errmsg(db.rawHandle());
         sqlite3_finalize(st);
         return size;
     };
@@ -153,7 +192,12 @@
     db->setSmallPageCache(true);
     const qint64 small = cacheSize(*db);
     EXPECT_GT(small, usual); // negative sizes count KiB
-    EXPECT_TRUE(db->ensureOrderIndex("Adressenstamm", "Nachname"));
+    // The cache size says something only when an index was really made meanwhile.
+    EXPECT_TRUE(indexesOf(*db, "Adressenstamm").isEmpty());
+    const Status made = db->ensureOrderIndex("Adressenstamm", "Nachname");
+    EXPECT_TRUE(made) << made.message().toStdString();
+    EXPECT_EQ(indexesOf(*db, "Adressenstamm"),
+              QStringList{OrderIndex::nameOf("Adressenstamm", "Nachname")});
     EXPECT_EQ(cacheSize(*db), small);
     db->setSmallPageCache(false);
     EXPECT_EQ(cacheSize(*db), usual);
